The slider tests check that a logarithmic slider takes effect once its minimum becomes positive, but not the way back. When a camera lowers a range's minimum to zero while the editor is in logarithmic mode, the handle, the position mapping and the values sent on user input must all become linear. Please cover that transition, including that the program's range change announces no value.

The tests around these lines cover one direction of the switch. The one just before shouldPutValuesAtOrBelowZeroAtTheStartInsteadOfFailing ends by checking that logMin() is 0.0 after the minimum has become positive. The user-input check just before shouldPutTheHandleWhereATypedValueBelongs expects the logarithmic value at position 6767. Neither takes a widget that already runs logarithmically and removes the condition for it. That is the riskier direction, because the widget then holds log constants and a handle position that no longer fit the range.

A concrete case shows what could go wrong unnoticed. On 1..1000, value 100 sits at position 6667 of 10000. After setMinimum(0.0) the range is 0..1000 and the linear place for 100 is 1000. If the handle kept its old position, it would stand at about two thirds of the slider, which means roughly 667 on the linear scale. If the old log mapping survived, position 2500 would still give about 5.6 instead of 250. With the present checks in these places, neither mistake makes a test fail. The new test expects 1000 and 250, so it catches both.

I use zero because it is the boundary: isLogarithmic() is documented as requiring a positive minimum, so 0.0 is the first value at which the mode must stop taking effect. The range 0..1000 also keeps the expected numbers easy to check by hand, since each position is worth 0.1. I could compare against a plain DoubleComboSlider instead, but literal values state the expected result more directly. The value stays inside the new range, so it must remain 100, and mode() must still report LogarithmicMode because only the effective scale changes. The signal spy is created before setMinimum(), since DoubleComboSlider promises valueChanged only for what the user does.

A correct mapping function does not by itself prove that user input goes through it, so a second test presses Right after the same transition. It expects one valueChanged whose argument is the linear value at the handle's new position. If the handle lands on 1100, for example, the value must be 110, and the general expectation is the position divided by 10. I do not fix how far the key moves the handle, because the size of the linear step is a separate matter. I only require that the handle passes 1000, so that the key press really has an effect. Here the spy starts after the range change, so its count covers the key press alone.

Both tests use setRangeAndStep() with an increment of 0.0, so no increment grid can shift the results and the slider keeps its fixed resolution of 10000. QCOMPARE compares doubles with a relative tolerance, so the division by 10.0 does not have to match the widget's own arithmetic to the last bit. The widget needs no change: its declared behaviour already asks for these results, and the tests only pin it down.

@@ -244,6 +244,26 @@
         QCOMPARE(combo.logMin(), 0.0);
     }
 
+    void shouldTurnLinearOnceTheMinimumDropsToZero()
+    {
+        TwoModeDoubleComboSlider combo(nullptr, TwoModeDoubleComboSlider::LogarithmicMode);
+        combo.setRangeAndStep(1.0, 1000.0, 0.0);
+        combo.setValue(100.0);
+        QVERIFY(combo.isLogarithmic());
+        QSignalSpy changed(&combo, &DoubleComboSlider::valueChanged);
+
+        combo.setMinimum(0.0);
+
+        QVERIFY(!combo.isLogarithmic());
+        QCOMPARE(combo.mode(), TwoModeDoubleComboSlider::LogarithmicMode);
+        // On 0..1000 over 10000 positions, each position is worth 0.1.
+        QCOMPARE(combo.sliderPositionToValue(2500), 250.0);
+        // The handle leaves its logarithmic place, 6667, while the value stays.
+        QCOMPARE(combo.slider()->value(), 1000);
+        QCOMPARE(combo.value(), 100.0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void shouldPutValuesAtOrBelowZeroAtTheStartInsteadOfFailing()
     {
         TwoModeDoubleComboSlider combo(nullptr, TwoModeDoubleComboSlider::LogarithmicMode);
@@ -302,6 +322,25 @@
         QCOMPARE(combo.spinBox()->value(), expected.value(6767));
     }
 
+    void shouldEmitTheLinearValueAfterTheMinimumDroppedToZero()
+    {
+        TwoModeDoubleComboSlider combo(nullptr, TwoModeDoubleComboSlider::LogarithmicMode);
+        combo.setRangeAndStep(1.0, 1000.0, 0.0);
+        combo.setValue(100.0);
+        combo.setMinimum(0.0);
+        combo.show();
+        QSignalSpy changed(&combo, &DoubleComboSlider::valueChanged);
+
+        QTest::keyClick(combo.slider(), Qt::Key_Right);
+
+        // How far the key moves the handle is not the point here, only the value it leads to.
+        const int position = combo.slider()->value();
+        QVERIFY(position > 1000);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), position / 10.0);
+        QCOMPARE(combo.value(), position / 10.0);
+    }
+
     void shouldPutTheHandleWhereATypedValueBelongs()
     {
         TwoModeDoubleComboSlider combo(nullptr, TwoModeDoubleComboSlider::LogarithmicMode);
